The host network check is hard to follow and risky to extend. The search for adapter networks that overlap a given one is written out three times. The part that judges VirtualBox's host-only adapters is one deeply nested loop, which works out earlier adapters' networks again for every later adapter and keeps a flag that decides nothing. Please restructure this so that the overlap search exists once, each host-only adapter's network is worked out once, and the verdicts on an adapter can be read separately. Findings, their ids, texts, fixes and order must stay exactly as they are.

The host network check asks one question in three places: which adapter networks overlap a given network? FreeNetwork asks it for each candidate and folds the answer into a taken flag. The host_cidr part asks it for the configured network and reports every hit. The recorded part asks it again for the network the machine was created with. Each place has its own pair of nested loops over adapters and their networks, and only the consequence of a hit differs.

The loop over the host-only adapters has a different problem. For each adapter i it calls NetworkOf, skips the adapter when there is no network, and then runs an inner loop over every earlier adapter j, which calls NetworkOf on ifs[j] again. After that, the same body decides whether the adapter is down, ready, or merely overlapping. Two separate questions are therefore interleaved at four or five levels of nesting, with long message texts in between.

The repeated NetworkOf calls cost next to nothing at run time, since a computer has only a few such adapters. The cost is in reading. Someone who changes the duplicate rule has to keep two optionals, theirs and earlier, and two indices into ifs in mind, and must remember that an adapter without a network is skipped in both roles.

For the overlap search I want one function that takes a list of adapters and a network and returns the matching networks, each with its adapter's name. FreeNetwork then only needs to know whether the result is empty. The two reporting loops each become a single loop over the result, and their bodies contain nothing but the finding.

The function must not decide which adapters count, because the callers differ on that. FreeNetwork receives f.adapters, VirtualBox's own host-only adapters included, since a suggested network should avoid those as well. The two reports walk others, from which IsVirtualBoxHostOnly adapters are already left out. Building the filter into the search would either let FreeNetwork suggest a network that a host-only adapter occupies, or make the reports complain about VirtualBox's own adapter. Passing the list in keeps both behaviours.

The search has to return every hit rather than the first one, because today each overlapping network gives its own finding. An adapter with two addresses inside the configured range yields two network.host-cidr-overlap findings, and it should keep doing so. FreeNetwork does not stop its loops at the first hit today either, so collecting all of them there is no real loss.

For the host-only adapters I turn the parsed list into a list of records with name, status and network, and leave out those for which NetworkOf gives nothing. That matches the present skipping exactly: an adapter without a network is passed over by the continue in the outer loop and can never satisfy the earlier && test in the inner one. After this step neither question has to deal with optionals. The original ifs list has to stay as well, because duplicate names are presumably counted from it, and an adapter without a readable network still has a name.

The tempting next step is one pass for duplicates and a second pass for how each adapter suits the machine. I decide against it, because it would reorder findings. Today the findings of one adapter come together: first its duplicates among the earlier adapters, then its relation to the machine's network. The findings sit in a vector in the order they are added, and the JSON report probably writes them in that order. So I keep one loop over the index, which calls the two steps one after the other for each adapter.

Take a machine network of 192.168.99.1/24 and two adapters, A and B, both at 192.168.99.1 with mask 255.255.255.0 and status Up. The present loop adds network.ready for A, then network.duplicate-network naming A and B, then network.ready for B. With the new lines, A has no earlier adapter and is judged ready, and then B is compared with A and judged ready, so the sequence is identical. Two separate passes would put the duplicate finding first.

For the shared search, suppose one adapter holds 192.168.99.5/24 and another 192.168.56.1/24. FreeNetwork rejects its first two candidates and returns 192.168.59.1/24 today. With the new lines the search gives one hit for each of the first two candidates and none for 192.168.59.1/24, so the same candidate comes back. With host_cidr at its default of 192.168.99.1/24 and the first adapter an ordinary one, the report still names 192.168.99.0/24 and that adapter, with the same suggestion.

The ready flag can go. It becomes true in exactly one place, immediately before c.Ok adds network.ready, so whenever it is true the findings are not empty. The later condition !ready && c.findings.empty() is therefore equivalent to c.findings.empty() alone. This also means that the step judging a single adapter does not have to return anything; it only adds to the check.

That step reads best with the unrelated case first. If the networks are not the same, it warns when they overlap and returns. Otherwise a status that is given and is not "Up" is a failure, and everything else is ready. An empty status must still count as ready, because VBoxManage may leave it out, so the test keeps both halves. The steps take a Check pointer, as RaiseStartShFailures does.

I leave the duplicate name loop and the part about adapters the machine names but VirtualBox no longer has where they are. Each is a single loop with a single finding, and both work on names rather than networks, so neither gains from the new records. Moving them would only make the change harder to review.

Tests should pin down order and count, since those are the easiest things to lose here. One case should use the two identical adapters above and compare the whole sequence of ids. Another should put an adapter with a non-contiguous mask such as 255.0.255.0 between two valid ones and expect that it gives no network finding while the valid pair is still compared. A third should give one ordinary adapter two networks inside host_cidr and expect two overlap findings. All three should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -21,16 +21,28 @@
   return line;
 }
 
+// One network of an adapter, with the adapter's name.
+struct AdapterNet {
+  std::string adapter;
+  Ipv4Net net;
+};
+
+// The networks of these adapters that overlap net, in the adapters' order.
+std::vector<AdapterNet> OverlappingNetworks(const std::vector<Adapter>& adapters, const Ipv4Net& net) {
+  std::vector<AdapterNet> found;
+  for (const Adapter& a : adapters) {
+    for (const Ipv4Net& n : a.networks) {
+      if (Overlap(n, net)) found.push_back({a.name, n});
+    }
+  }
+  return found;
+}
+
 // Networks VirtualBox's host-only adapters are usually given, for a fix.
 std::string FreeNetwork(const std::vector<Adapter>& adapters) {
   for (const char* candidate : {"192.168.99.1/24", "192.168.56.1/24", "192.168.59.1/24", "192.168.120.1/24",
                                 "172.28.128.1/24", "10.211.55.1/24"}) {
-    const Ipv4Net net = *ParseCidr(candidate);
-    bool taken = false;
-    for (const Adapter& a : adapters) {
-      for (const Ipv4Net& n : a.networks) taken = taken || Overlap(n, net);
-    }
-    if (!taken) return candidate;
+    if (OverlappingNetworks(adapters, *ParseCidr(candidate)).empty()) return candidate;
   }
   return "";
 }
@@ -43,6 +55,57 @@
   auto prefix = mask ? PrefixOfMask(*mask) : std::nullopt;
   if (!ip || !prefix) return std::nullopt;
   return Ipv4Net{*ip, *prefix};
+}
+
+// A host-only adapter of VirtualBox whose address and netmask give a network.
+struct HostOnlyNet {
+  std::string name;
+  std::string status;  // "Up", "Down"; empty when not given
+  Ipv4Net net;
+};
+
+// The listed adapters that have a network, in the list's order.
+std::vector<HostOnlyNet> HostOnlyNets(const std::vector<HostOnlyIf>& ifs) {
+  std::vector<HostOnlyNet> nets;
+  for (const HostOnlyIf& h : ifs) {
+    if (const auto net = NetworkOf(h)) nets.push_back({h.Name, h.Status, *net});
+  }
+  return nets;
+}
+
+// Adds a failure for each adapter before nets[i] that has the same network
+// under another name.
+void AddDuplicateNetworks(const std::vector<HostOnlyNet>& nets, std::size_t i, Check* c) {
+  const HostOnlyNet& h = nets[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const HostOnlyNet& earlier = nets[j];
+    if (!SameNetwork(earlier.net, h.net) || earlier.name == h.name) continue;
+    c->Fail("network.duplicate-network",
+            "the host-only adapters \"" + earlier.name + "\" and \"" + h.name + "\" have the same network " +
+                FormatNetwork(h.net) + ": docker-machine refuses to start the machine",
+            "Remove \"" + h.name + "\" in VirtualBox's Host Network Manager (File > Host Network Manager).");
+  }
+}
+
+// Adds what the adapter means for the machine's network, mine: ready for it,
+// down, or in its way; nothing when the two networks do not overlap.
+void AddAdapterFit(const HostOnlyNet& h, const Ipv4Net& mine, Check* c) {
+  if (!SameNetwork(h.net, mine)) {
+    if (!Overlap(h.net, mine)) return;
+    c->Warn("network.adapter-overlap",
+            "the host-only adapter \"" + h.name + "\" has the network " + FormatNetwork(h.net) +
+                ", which overlaps " + FormatNetwork(mine),
+            "Remove that adapter in VirtualBox's Host Network Manager, or choose another host_cidr.");
+  } else if (!h.status.empty() && h.status != "Up") {
+    c->Fail("network.adapter-down",
+            "the host-only adapter \"" + h.name + "\" of the machine's network " + FormatNetwork(mine) + " is " +
+                h.status + ": the machine gets no address and start.sh fails",
+            "Enable \"" + h.name +
+                "\" in Windows' Network Connections (ncpa.cpl); if it stays down, repair VirtualBox's "
+                "installation.");
+  } else {
+    c->Ok("network.ready", FormatNetwork(mine) + ": the host-only adapter \"" + h.name + "\" is ready for it");
+  }
 }
 
 // A folder as a quayshell.yml env value, with the separator start.sh needs.
@@ -122,30 +185,25 @@
     if (!IsVirtualBoxHostOnly(a)) others.push_back(a);
   }
   const std::string free = FreeNetwork(f.adapters);
-  for (const Adapter& a : others) {
-    for (const Ipv4Net& n : a.networks) {
-      if (!Overlap(n, *net)) continue;
-      c.Fail("network.host-cidr-overlap",
-             FormatNetwork(*net) + " overlaps the network " + FormatNetwork(n) + " of the adapter \"" + a.name + "\"",
-             free.empty() ? "Choose another app.machine.host_cidr in quayshell.yml."
-                          : "Choose another app.machine.host_cidr in quayshell.yml, for example " + free + ".");
-    }
+  for (const AdapterNet& other : OverlappingNetworks(others, *net)) {
+    c.Fail("network.host-cidr-overlap",
+           FormatNetwork(*net) + " overlaps the network " + FormatNetwork(other.net) + " of the adapter \"" +
+               other.adapter + "\"",
+           free.empty() ? "Choose another app.machine.host_cidr in quayshell.yml."
+                        : "Choose another app.machine.host_cidr in quayshell.yml, for example " + free + ".");
   }
   // A machine keeps the network it was created with, whatever host_cidr
   // says now.
   const auto machine = Machine(f);
   std::optional<Ipv4Net> recorded = machine ? ParseCidr(machine->HostOnlyCIDR) : std::nullopt;
   if (recorded && !SameNetwork(*recorded, *net)) {
-    for (const Adapter& a : others) {
-      for (const Ipv4Net& n : a.networks) {
-        if (!Overlap(n, *recorded)) continue;
-        c.Fail("network.recorded-overlap",
-               "the machine \"" + f.settings.Machine.Name + "\" was created with the host-only network " +
-                   FormatNetwork(*recorded) + ", which overlaps the network " + FormatNetwork(n) +
-                   " of the adapter \"" + a.name + "\"",
-               "Disconnect from that network (a VPN, another LAN) while Docker Toolbox runs, or set Driver.HostOnlyCIDR "
-               "in " + MachineConfigPath(f) + " to a free network" + (free.empty() ? "" : " such as " + free) + ".");
-      }
+    for (const AdapterNet& other : OverlappingNetworks(others, *recorded)) {
+      c.Fail("network.recorded-overlap",
+             "the machine \"" + f.settings.Machine.Name + "\" was created with the host-only network " +
+                 FormatNetwork(*recorded) + ", which overlaps the network " + FormatNetwork(other.net) +
+                 " of the adapter \"" + other.adapter + "\"",
+             "Disconnect from that network (a VPN, another LAN) while Docker Toolbox runs, or set Driver.HostOnlyCIDR "
+             "in " + MachineConfigPath(f) + " to a free network" + (free.empty() ? "" : " such as " + free) + ".");
     }
   }
   const Ipv4Net mine = recorded ? *recorded : *net;
@@ -166,38 +224,11 @@
              "Remove all but one of them in VirtualBox's Host Network Manager (File > Host Network Manager), then "
              "restart Windows.");
     }
-    bool ready = false;
-    for (std::size_t i = 0; i < ifs.size(); ++i) {
-      const auto theirs = NetworkOf(ifs[i]);
-      if (!theirs) continue;
-      for (std::size_t j = 0; j < i; ++j) {
-        const auto earlier = NetworkOf(ifs[j]);
-        if (earlier && SameNetwork(*earlier, *theirs) && ifs[j].Name != ifs[i].Name) {
-          c.Fail("network.duplicate-network",
-                 "the host-only adapters \"" + ifs[j].Name + "\" and \"" + ifs[i].Name + "\" have the same network " +
-                     FormatNetwork(*theirs) + ": docker-machine refuses to start the machine",
-                 "Remove \"" + ifs[i].Name + "\" in VirtualBox's Host Network Manager (File > Host Network Manager).");
-        }
-      }
-      if (SameNetwork(*theirs, mine)) {
-        if (!ifs[i].Status.empty() && ifs[i].Status != "Up") {
-          c.Fail("network.adapter-down",
-                 "the host-only adapter \"" + ifs[i].Name + "\" of the machine's network " + FormatNetwork(mine) +
-                     " is " + ifs[i].Status + ": the machine gets no address and start.sh fails",
-                 "Enable \"" + ifs[i].Name +
-                     "\" in Windows' Network Connections (ncpa.cpl); if it stays down, repair VirtualBox's "
-                     "installation.");
-        } else {
-          ready = true;
-          c.Ok("network.ready",
-               FormatNetwork(mine) + ": the host-only adapter \"" + ifs[i].Name + "\" is ready for it");
-        }
-      } else if (Overlap(*theirs, mine)) {
-        c.Warn("network.adapter-overlap",
-               "the host-only adapter \"" + ifs[i].Name + "\" has the network " + FormatNetwork(*theirs) +
-                   ", which overlaps " + FormatNetwork(mine),
-               "Remove that adapter in VirtualBox's Host Network Manager, or choose another host_cidr.");
-      }
+    // Both steps adapter by adapter, so that the findings of one stay together.
+    const std::vector<HostOnlyNet> nets = HostOnlyNets(ifs);
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      AddDuplicateNetworks(nets, i, &c);
+      AddAdapterFit(nets[i], mine, &c);
     }
     // The adapters VirtualBox's settings of the machine name.
     if (const ProgramRun* info = VBoxAnswer(f, ShowVmInfoArgs(f)); info != nullptr && info->ok()) {
@@ -209,7 +240,7 @@
                "adapter for " + FormatNetwork(mine) + ".");
       }
     }
-    if (!ready && c.findings.empty()) {
+    if (c.findings.empty()) {
       c.Ok("network.free", FormatNetwork(mine) + " is free; docker-machine creates its host-only adapter");
     }
   }
